When a check in TheTraceSaysWhyAChildCallFailed fails, its output shows only two equal position numbers. It does not show which failures the trace reported, or whether it reported any. When the parent sheet itself fails, its reason is missing too. Each failed check in this test should print the call, the expected reason and the failures reported, so that it can be diagnosed from the test output.

Each reason check in this test calls failuresOf, searches the returned text with find and compares the position with std::wstring::npos through EXPECT_NE. The text is a temporary that only find gets to see, so GoogleTest has only the two operands to print. When the reason is absent, both are npos, and the output is the same huge number twice. That does not distinguish a reworded reason from a different failure or from a trace that reported nothing. The runChild check inside failuresOf has a similar gap: it says that a failed child call does not fail the sheet, but not why the sheet failed, although lastCalcFailure holds that reason.

I add a second lambda, failsWith, next to failuresOf. It takes the call and the expected reason and returns a testing::AssertionResult. On a mismatch the result carries the call, the reason and the whole collected text. I considered appending the text to each EXPECT_NE with <<, but the text would then need a named variable at every check, because calling failuresOf again in the message would evaluate the sheet a second time. Putting the EXPECT inside the lambda would be shorter still, but every failure would then be reported at the same line. With EXPECT_TRUE around failsWith, the reported line remains that of the individual check.

Take the call CallChild("Nobody.vts", a, b) with the expected reason "no child sheet Nobody.vts", and suppose the only failure reported were "file not found". Today find gives npos, and the output is npos against npos. With failsWith, the output names the call, quotes the expected reason and lists "file not found" under it. If no failure were reported at all, the collected text would be empty. A blank ending is easy to misread, so I print "(none)" in that case.

The strictness of the checks must not change. failsWith searches the same joined text for the same substring, and the calls and reasons stay as they are, including the short "zz" for the unknown variable. The call appears only in the failure message and never in the searched text. That matters because the call with zz would otherwise satisfy its own check. The circular call through A.vts and the chain starting at N0.vts go through the same lambda. The chain benefits most, since several nested sheets probably contribute failures there.

For the runChild check I add lastCalcFailure to the existing message. It is empty after a successful evaluation and is printed only when the check fails, so a passing run looks the same as before. The file most likely streams wide strings into assertions elsewhere already, and GoogleTest's messages accept std::wstring, so no conversion is needed. No further test is required: the six reason checks still pin the same behaviour, and only what they print on failure differs.

@@ -322,26 +322,34 @@
     failures.clear();
     writeSheet("P.vts", parentCalling(call));
     VtVarCells v = vars({var(L"a", Input, L"1"), var(L"c", Output, L""), var(L"b", Output, L"5")});
-    EXPECT_TRUE(runChild(L"P", v)) << "a failed child call does not fail the sheet";
+    EXPECT_TRUE(runChild(L"P", v)) << "a failed child call does not fail the sheet, but it did: "
+                                   << lastCalcFailure().str();
     std::wstring all;
     for (const auto& f : failures) all += f + L"\n";
     return all;
   };
-  EXPECT_NE(failuresOf(L"CallChild(\"Nobody.vts\", a, b)").find(L"no child sheet Nobody.vts"),
-            std::wstring::npos);
-  EXPECT_NE(failuresOf(L"CallChild(\"Doubler.vts\", a)")
-                .find(L"declares 2 inputs and outputs but only 1 variable was passed"),
-            std::wstring::npos);
+  // Whether a failure reported for the given call holds the reason. A mismatch prints the call, the
+  // reason looked for and every failure that was reported instead.
+  const auto failsWith = [&](const std::wstring& call,
+                             const std::wstring& reason) -> ::testing::AssertionResult {
+    const std::wstring all = failuresOf(call);
+    if (all.find(reason) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no failure of " << call << " says \"" << reason << "\"; reported were:\n"
+           << (all.empty() ? std::wstring(L"(none)\n") : all);
+  };
+  EXPECT_TRUE(failsWith(L"CallChild(\"Nobody.vts\", a, b)", L"no child sheet Nobody.vts"));
+  EXPECT_TRUE(failsWith(L"CallChild(\"Doubler.vts\", a)",
+                        L"declares 2 inputs and outputs but only 1 variable was passed"));
   // P calls P itself, so the call is refused as a self call.
-  EXPECT_NE(failuresOf(L"CallChild(\"P.vts\", a, c, b)").find(L"calls itself"), std::wstring::npos);
-  EXPECT_NE(failuresOf(L"CallChild(\"Doubler.vts\", a, zz)").find(L"zz"), std::wstring::npos);
+  EXPECT_TRUE(failsWith(L"CallChild(\"P.vts\", a, c, b)", L"calls itself"));
+  EXPECT_TRUE(failsWith(L"CallChild(\"Doubler.vts\", a, zz)", L"zz"));
 
   // P calls A, A calls B, and B calls A while A is still running, which is reported as already
   // being evaluated.
   writeSheet("A.vts", parentCalling(L"CallChild(\"B.vts\", a, c, b)"));
   writeSheet("B.vts", parentCalling(L"CallChild(\"A.vts\", a, c, b)"));
-  EXPECT_NE(failuresOf(L"CallChild(\"A.vts\", a, c, b)").find(L"already being evaluated"),
-            std::wstring::npos);
+  EXPECT_TRUE(failsWith(L"CallChild(\"A.vts\", a, c, b)", L"already being evaluated"));
 
   // Sheets N0 to N32 each call the next one, and N33 only computes. Reached from P, the chain goes
   // past the 32-level limit.
@@ -350,8 +358,7 @@
     writeSheet("N" + std::to_string(i) + ".vts",
                parentCalling(L"CallChild(\"N" + std::to_wstring(i + 1) + L".vts\", a, c, b)"));
   writeSheet("N" + std::to_string(chain) + ".vts", parentCalling(L"b = 1"));
-  EXPECT_NE(failuresOf(L"CallChild(\"N0.vts\", a, c, b)").find(L"deeper than 32"),
-            std::wstring::npos);
+  EXPECT_TRUE(failsWith(L"CallChild(\"N0.vts\", a, c, b)", L"deeper than 32"));
   setCalcTraceSink(previous);
 }
 
